The verify observer's cases can only play GPU draws that carry no shader: no microcode hash and no analysis of the constants it reads. So they never show whether the report names a packet's shaders, or whether a draw counts as matching according to the constants its shader reads. The float constant cases also hold zero for every captured value, so a comparison that ignored the captured side would still pass. We want cases that play draws with shaders, and float constant cases with real captured values, including the upper half of the constants.

GpuDraw in the fixture takes an address and nothing else. It value-initialises a DrawObservation and fills in packet_address and registers, so both shader hashes stay 0 and both ShaderConstantUse pointers stay null. Its own comment says as much: the draw arrives without a shader analysis and with no microcode to name. A case therefore has no way to send a draw that has a shader.

That leaves two parts of the report weakly covered. The listing of packets from outside the command buffer ring prints a vs and a ps hash, and with this helper both can only be sixteen zeros. If the observer swapped the two hashes, or printed zeros whatever it received, the text would be the same. The other part is the link from a shader's analysis to the verdict on the draw, which no draw played through GpuDraw can exercise while the pointers are null.

The direct test of CompareFloatConstants has a gap of its own. It fills draw.constants with zeros and writes values only into the gpu vector. Every difference therefore reads cpu=0x0, and an implementation that compared the GPU's registers with zero, or read the captured values from the wrong offset, would give the same texts. The GPU values it sets also belong to constants 1, 3 and 10, so nothing there distinguishes the upper half of the 512 constants.

I give GpuDraw a second parameter, a small struct with the two hashes and the two analysis pointers, whose defaults are zero and null. Calls that pass only an address keep sending exactly the observation they send today. I prefer this to fixture members like registers_, because shader state left over from one packet would silently apply to the next one, and these cases care about which packet carries what. The struct lives at namespace scope, since a nested class with default member initialisers cannot be a defaulted argument inside its enclosing class on common compilers.

The new cases also need analyses, and the float constant loop already builds one by hand: it sets bit i % 64 of word i / 64 for each constant read, then sets float_dynamic_addressing. I move that into a function that returns a ShaderConstantUse, and the loop calls it. The alternative is to repeat the bit arithmetic in each new case, where a slip in one copy would be easy to miss.

For the listing, one packet at 0x40001234 carries vertex hash 0x1122334455667788 and pixel hash 0x99. Under the present helper the line could only end in vs 0000000000000000 ps 0000000000000000 x1. With the hashes passed in, I expect vs 1122334455667788 ps 0000000000000099 x1. The two values differ, so a swap shows, and the short one checks the zero padding. I use decimal digits only, because the letter case of these hashes is not something the case means to settle.

For the verdict I capture four draws in one frame and write 0x33 into the w component of constant 3, register 0x400F. The vertex shader of draw #0 reads constant 3, that of #1 reads constant 5, that of #2 uses dynamic addressing, and #3 arrives without an analysis. The tracker is not fed, so its side of the comparison is zero. Draws #0 and #2 should disagree while #1 and #3 agree, which makes 2 of 4, or 50.0 %. Four draws also give a share that needs no rounding.

With GpuDraw as it stands, the same four packets would all arrive with null analyses. CompareFloatConstants compares nothing for a null use, so all four would probably count as matching despite the differing register. The new case turns that register into a difference for exactly the two draws that may read it, and it expects the first mismatch lines of those two to carry c3.w cpu=0x0 gpu=0x33.

The pixel shaders of the first three draws get an analysis that reads nothing. Leaving that pointer null could raise the count of shaders without analysis, and then the count would say little. With both analyses present on three draws and both absent on the last, the line should end in shaders without analysis: 1. I also avoid reading a pixel constant here, because its base comes from elsewhere in the observer and would have to be checked first.

For the direct comparison I add values from constant 300 upwards. Dynamic addressing from base 0 covers constants 0 to 255, so the existing dynamic case keeps its three entries and its expected text. Constant 300 holds 0x44 on both sides, constant 301 holds 0x55 captured and 0x66 on the GPU, and constant 511 holds 0x77 on the GPU only. The captured values go in at kFloatConstantsAt plus four words per constant, which is the layout that observer.h documents.

With base 256, shader index 44 reads constant 300 and index 45 reads constant 301. An analysis that reads both should count two comparisons and report only c45, as cpu=0x55 gpu=0x66. A version that ignored the captured side would report c44 as well, and would print cpu=0x0. Index 255 sits in the last word of the bitmap and reaches constant 511, the highest there is, without wrapping. Dynamic addressing from the same base should give c45 and c255 and nothing else.

The end of that test covers a null analysis, but it checks only that nothing was counted. I also expect an empty tally and an empty text there. Then I compare two draws into that same tally, because the observer gathers many draws into one report. The second draw has number 9 and holds 0x57 where the first holds 0x55.

After both comparisons the count should be 4, and c45 should read x2 with the example still from draw #4. The text should still be PS c45.z cpu=0x55 gpu=0x66. This follows the declaration in observer.h, which says that the first difference goes to the text when it is empty, and that the tally keeps the values of the first occurrence. If the second draw replaced either one, its 0x57 would show.

I leave out captures in which two components of one constant differ, because whether that counts once or twice in the tally is not something these checks establish. I also do not assert what the observer says about a hash that disagrees with the tracker's program, since the wording of that line would need checking first. The rest uses report texts that the cases already spell out, together with the behaviour that the headers describe. No production code has to move for it.

@@ -32,6 +32,26 @@
 // one. No case feeds the tracker, and the register file starts at zero, so matched draws agree
 // until a case writes a register.
 constexpr devuvo_z_avezirod::CallKind kDrawVertices = 1, kSetTexture = 23;
+
+// The analysis of a shader that reads these float constants, counted from its constant base, and
+// nothing else. With dynamic addressing it may read any of the 256.
+rex::system::ShaderConstantUse Reading(const std::vector<std::uint32_t>& constants, bool dynamic = false) {
+    rex::system::ShaderConstantUse use{};
+    // One bit per constant, 64 to a word: constant 5 is bit 5 of word 0.
+    for (const std::uint32_t i : constants)
+        use.float_constants[i / 64] |= std::uint64_t{1} << (i % 64);
+    use.float_dynamic_addressing = dynamic;
+    return use;
+}
+
+// The shaders a played draw packet carries. The defaults play a draw without microcode to name and
+// without an analysis.
+struct BoundShaders {
+    std::uint64_t vertex_hash = 0;
+    std::uint64_t pixel_hash = 0;
+    const rex::system::ShaderConstantUse* vertex_use = nullptr;
+    const rex::system::ShaderConstantUse* pixel_use = nullptr;
+};
 
 // A graphics system that has a draw observer or not, and counts the installs and removals.
 class FakeGraphics final : public stagefire::test::NullGraphicsSystem {
@@ -96,12 +116,15 @@
         call.packets = &packets_;
         observer::OnCallCaptured(call, *tracker_);
     }
-    void GpuDraw(std::uint32_t address) {
-        // Fields not set below stay zero or null, so the draw arrives without a shader analysis
-        // and with no microcode to name.
+    void GpuDraw(std::uint32_t address, const BoundShaders& shaders = {}) {
+        // Fields not set below stay zero, so neither shader writes memexport.
         DrawObservation observation{};
         observation.packet_address = address;
         observation.registers = registers_.data();
+        observation.vertex_shader_hash = shaders.vertex_hash;
+        observation.pixel_shader_hash = shaders.pixel_hash;
+        observation.vertex_constants = shaders.vertex_use;
+        observation.pixel_constants = shaders.pixel_use;
         observer::OnGpuDraw(nullptr, &observation);
     }
     // The observer's lines since the last call, without "[devuvo_z_avezirod] verify: " or "verify ".
@@ -415,6 +438,64 @@
     EXPECT_EQ(Report(lines, "frames "), "frames 2..2: CPU draw calls 2: DrawVertices=2; executions per call: 1x:2");
 }
 
+TEST_F(VerifyObserver, PacketsOutsideTheRingNameTheirShaders) {
+    FakeGraphics graphics(true);
+    ASSERT_TRUE(Initialize(1, 0, &graphics));
+    Press();
+    observer::OnFrameEnd(1);
+    Capture(kDrawVertices, true, 0x00100000, 0x00100040);
+    observer::OnFrameEnd(2);
+    GpuDraw(0x00100010);  // inside: matches, phase 1
+    // Two different hashes, so that a swap would show; the short one shows the padding.
+    BoundShaders shaders;
+    shaders.vertex_hash = 0x1122334455667788;
+    shaders.pixel_hash = 0x99;
+    GpuDraw(0x40001234, shaders);
+    for (std::uint32_t frame = 3; frame <= 10; ++frame)
+        observer::OnFrameEnd(frame);
+    EXPECT_EQ(
+        Report(Take(), "draw packets from buffers"),
+        "draw packets from buffers outside the command buffer ring: 1\n    after DrawVertices: at 0x40001000.. prim 0 "
+        "count 0 surface 0x0 color 0x0 depth 0x0 mode 0 vs 1122334455667788 ps 0000000000000099 x1");
+}
+
+TEST_F(VerifyObserver, ADrawIsJudgedByTheConstantsItsShaderReads) {
+    FakeGraphics graphics(true);
+    ASSERT_TRUE(Initialize(1, 0, &graphics));
+    Press();
+    observer::OnFrameEnd(1);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        Capture(kDrawVertices, true, 0x00100000 + 0x40 * i, 0x00100040 + 0x40 * i);
+    observer::OnFrameEnd(2);
+    // Constant 3 (w) differs from the tracker's 0 for all four draws.
+    registers_[0x4000 + 4 * 3 + 3] = 0x33;
+    const rex::system::ShaderConstantUse reads_it = Reading({3});
+    const rex::system::ShaderConstantUse reads_another = Reading({5});
+    const rex::system::ShaderConstantUse reads_any = Reading({}, true);
+    const rex::system::ShaderConstantUse reads_nothing = Reading({});
+    std::uint32_t address = 0x00100020;
+    for (const rex::system::ShaderConstantUse* use : {&reads_it, &reads_another, &reads_any}) {
+        BoundShaders shaders;
+        shaders.vertex_use = use;
+        shaders.pixel_use = &reads_nothing;
+        GpuDraw(address, shaders);
+        address += 0x40;
+    }
+    GpuDraw(address);  // draw #3, without an analysis: its constants are not compared
+    for (std::uint32_t frame = 3; frame <= 10; ++frame)
+        observer::OnFrameEnd(frame);
+    const Lines lines = Take();
+    const std::string summary = Report(lines, "GPU draw packets");
+    EXPECT_NE(summary.find("2 of 4 draw calls fully match the rebuilt state (50.0 %)"), std::string::npos) << summary;
+    EXPECT_TRUE(summary.ends_with("shaders without analysis: 1")) << summary;
+    // The draws that may read constant 3, and no others.
+    EXPECT_EQ(Starting(lines, "  first mismatch of ").size(), 2u);
+    for (const std::string prefix : {"  first mismatch of #0 ", "  first mismatch of #2 "}) {
+        const std::string line = Report(lines, prefix);
+        EXPECT_NE(line.find("c3.w cpu=0x0 gpu=0x33"), std::string::npos) << line;
+    }
+}
+
 TEST_F(VerifyObserver, FloatConstantsAreComparedWhereTheShaderReads) {
     observer::CapturedDraw draw;
     draw.draw_number = 4;
@@ -424,6 +505,13 @@
     gpu[0x4000 + 4 * 3 + 3] = 0x33;
     gpu[0x4000 + 4 * 10] = 0x10;
     gpu[0x4000 + 4 * 1 + 2] = 0x11;
+    // In the upper half, out of reach of dynamic addressing from base 0: constant 300 (y) holds the
+    // same value on both sides, 301 (z) two different ones, and 511 (w) a value on the GPU alone.
+    draw.constants[observer::kFloatConstantsAt + 4 * 300 + 1] = 0x44;
+    gpu[0x4000 + 4 * 300 + 1] = 0x44;
+    draw.constants[observer::kFloatConstantsAt + 4 * 301 + 2] = 0x55;
+    gpu[0x4000 + 4 * 301 + 2] = 0x66;
+    gpu[0x4000 + 4 * 511 + 3] = 0x77;
     struct Case {
         const char* name;
         std::vector<std::uint32_t> read;  // constants set in the bitmap
@@ -467,14 +555,32 @@
          "\n    c1 x1 (e.g. #4 cpu=0x0 gpu=0x11)\n    c3 x1 (e.g. #4 cpu=0x0 gpu=0x33)\n    c10 x1 (e.g. #4 cpu=0x0 "
          "gpu=0x10)",
          "VS c1.z cpu=0x0 gpu=0x11"},
+        {"a captured value the GPU shares is no difference", {44}, false, 256, 1, " none", ""},
+        {"a captured value the GPU does not share",
+         {44, 45},
+         false,
+         256,
+         2,
+         "\n    c45 x1 (e.g. #4 cpu=0x55 gpu=0x66)",
+         "VS c45.z cpu=0x55 gpu=0x66"},
+        {"the last constant of all",
+         {255},
+         false,
+         256,
+         1,
+         "\n    c255 x1 (e.g. #4 cpu=0x0 gpu=0x77)",
+         "VS c255.w cpu=0x0 gpu=0x77"},
+        {"dynamic addressing starts at the base",
+         {},
+         true,
+         256,
+         256,
+         "\n    c45 x1 (e.g. #4 cpu=0x55 gpu=0x66)\n    c255 x1 (e.g. #4 cpu=0x0 gpu=0x77)",
+         "VS c45.z cpu=0x55 gpu=0x66"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rex::system::ShaderConstantUse use{};
-        // One bit per constant, 64 to a word: constant 5 is bit 5 of word 0.
-        for (const std::uint32_t i : c.read)
-            use.float_constants[i / 64] |= std::uint64_t{1} << (i % 64);
-        use.float_dynamic_addressing = c.dynamic;
+        const rex::system::ShaderConstantUse use = Reading(c.read, c.dynamic);
         observer::MismatchTally tally;
         std::uint64_t compared = 0;
         std::string text;
@@ -490,6 +596,21 @@
     // can be reported as different.
     observer::CompareFloatConstants(draw, gpu.data(), nullptr, 0, tally, compared, "PS", text);  // no analysis
     EXPECT_EQ(compared, 0u);
+    EXPECT_TRUE(tally.entries.empty());
+    EXPECT_EQ(text, "");
+
+    // Two draws gathered into one tally: the counts add up, while the example and the text stay
+    // those of the first draw.
+    observer::CapturedDraw later = draw;
+    later.draw_number = 9;
+    later.constants[observer::kFloatConstantsAt + 4 * 301 + 2] = 0x57;
+    const rex::system::ShaderConstantUse both = Reading({44, 45});
+    observer::CompareFloatConstants(draw, gpu.data(), &both, 256, tally, compared, "PS", text);
+    observer::CompareFloatConstants(later, gpu.data(), &both, 256, tally, compared, "PS", text);
+    EXPECT_EQ(compared, 4u);
+    EXPECT_EQ(tally.List(16, [](std::uint32_t k) { return fmt::format("c{}", k); }),
+              "\n    c45 x2 (e.g. #4 cpu=0x55 gpu=0x66)");
+    EXPECT_EQ(text, "PS c45.z cpu=0x55 gpu=0x66");
 }
 
 TEST_F(VerifyObserver, AFullFirstMismatchListTakesNoMoreAndCountsNoneMatching) {
